The benchmark program always ends with exit status 0 once the runs are over, even when the table shows a goal as not met or a benchmark as failed. A script or CI job therefore has to parse the table to notice a regression. Add a `--require_goals` option. With it, the program should say which goals of the benchmarks that ran were not met, and end with status 2 if there are any, if a benchmark failed, or if no goal was checked. Benchmarks left out by a filter should not count as misses. Without the option, output and exit status must stay as they are.

The end of `main` states the present rule outright: a missed goal or a failed benchmark shows in the table and does not change the exit status. After `print_table` and `benchmark::Shutdown()` the function returns 0. That suits a person who reads the table, but a script gets no signal from it.

The verdict already exists inside the program. `print_table` looks up the run for each row, finds the counter, formats the value, calls `goal_met` and keeps the answer in a local `const char* met`. That pointer goes to `printf` and is then lost. So the need is less a new judgement than a way to use the existing one twice, once for the table and once for the exit status.

The default has to stay as it is. The comment at the top of the file says that a busy machine slows every figure, so a missed goal is not always a fault in the program. Anyone who runs the benchmarks on a loaded desktop today gets status 0, and a script may rely on that. An option is therefore the right form. I call it `--require_goals`, with underscores in the style of the benchmark library's own flags.

I could write a second loop that finds the counter and calls `goal_met` again, leaving `print_table` alone. The lookup has several exits, though: no run, a failed run, a missing counter, a row without a goal, and a met or missed goal. Two copies of that would soon disagree, and then the table could say one thing and the exit status another. I prefer to move the lookup into one private member, `look_up`, which returns the texts for the table together with an `Outcome`. Both readers then work from the same result.

The table text must not change when the lookup moves. Today `value` starts as "not run" and `met` as "-", and a failed run changes only the value, to "failed". `Reading` starts with the same "not run", and `look_up` sets "failed" in the same case. In `print_table`, `met` becomes "yes" only for `Outcome::Met` and "no" only for `Outcome::Missed`, so every other outcome keeps "-". The range still needs both the `_min` and the `_spread` counter, and it is still built with the row's own format.

One pair of cases deserves separate outcomes although the table prints them alike. A benchmark that was filtered out and a benchmark that ran without the row's counter both show "not run" today. For the exit status they differ. The first is the user's choice, while the second means that the row and the benchmark no longer agree on the counter's name, so a goal that should have been checked was not. I therefore keep `NotRun` and `NoCounter` apart, and only `NoCounter` counts against the result. A benchmark renamed without its row still looks like a filtered one, because the runs alone cannot tell the two apart. The totals line gives the number of goals not run, so an unfiltered run at least shows the mismatch.

Rows with `Goal::None` have nothing to require, so `report_goals` skips them before looking anything up. A failed benchmark is a different matter, since it may have only such rows, or no row at all; the comment in `print_table` about the failure messages mentions that last case. For this reason I count failed runs directly over `runs_`, apart from the rows. Any failed run then makes the result unsuccessful under the option, whether or not a goal depended on it. The message itself is already printed below the table, so the totals only need the count.

A check that checked nothing should not pass. If a filter matches no benchmark, or only benchmarks whose rows have no goal, `judged` stays 0. A plain test for misses would then return success, and a typing error in a filter could keep a CI job green for good. So `report_goals` returns true only if at least one goal was judged, all judged goals were met and no run failed.

Take a row with the format "%.1f ns", the goal text "at most 5 ns" and a bound of 5, and suppose that its counter comes out as 5.04. The present lines print "5.0 ns" and "no" for that row, and the program ends with 0. The new lines print the same table row. With `--require_goals` they add a line that names the benchmark and the counter and ends in "5.0 ns, goal at most 5 ns", and the program ends with 2. The rounded text looks odd beside the limit, but it matches the table, and the comment above `goal_met` already explains that the unrounded value is compared.

Now suppose that the same benchmark is excluded by a filter, and that one other benchmark with a goal runs and meets it. The table shows "not run" and "-" for the excluded row, both before and after. With the option, that row raises only `left_out`, the totals read 1 of 1 met if this other goal is the only one judged, and the status is 0. If the first benchmark runs but lacks the counter, the table cells are the same, yet the option reports that the run has no such counter and the status is 2.

The messages under the option name the benchmark and the counter rather than the row's `figure`. Some figures probably only make sense under the row above them, because the comments allow a figure that starts with two spaces to belong to the preceding row. The benchmark and counter pair stands on its own, and the benchmark name is also what one would type into a filter to run the case again.

The option has to leave `argv` at the right moment. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then treats whatever is left as mistyped and makes the program return 1. So the new loop runs between those two calls, notes `--require_goals` and closes the gap it leaves in `argv`. Other unknown arguments stay in their order and are still rejected. The loop only compares from index 1 on, so the program name is kept whatever it is. A form such as `--require_goals=yes` is not an exact match and still stops the program before the long runs, which is better than guessing at its meaning.

For the exit status I choose 2, because 1 already means that the program stopped before the benchmarks, for instance over an unrecognised argument. A script can then tell a wrong command line from a figure that fell short. `report_goals` runs after `print_table`, so its lines stand at the very end of the output, where a CI log is easiest to read. Without the option it is not called at all, and the status is 0 as now.

A few comments go stale and need mending with the code: the one above `Goal` that credits `print_table` with the lookup, the one about what is left in `argv`, and the one above the final `return`. As for tests, the cases to pin down are an unchanged table and status 0 without the option, status 2 for a missed goal, for a missing counter and for a failed run, status 0 when a filter leaves only met goals, and status 2 when a filter matches nothing. The goals themselves depend on the machine, so a test would do best with benchmarks that set fixed counter values.

@@ -1,6 +1,8 @@
 // The speed benchmarks' main: every benchmark runs, each printed with its counters as plain numbers
 // (a ratio as a ratio, times in seconds or nanoseconds), then one table of the figures against their
 // goals, with the machine's load average before and after, since a busy machine slows every figure.
+// With --require_goals the program also lists the goals that were not met, and it ends with status 2
+// if there are any, if a benchmark failed or if no goal was checked, so that a script can act on it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,11 +19,16 @@
 
 // Runs the registered benchmarks through a reporter that prints each run as it finishes and keeps
 // a copy, then sets the kept figures against a fixed table of goals. Each table row names a
-// benchmark and one of its counters; after the runs, print_table looks the pair up, formats the
+// benchmark and one of its counters; after the runs, look_up finds the pair, formats the
 // value and judges it by the row's kind of goal. The link between rows and benchmarks is by text
 // alone, so renaming a benchmark or a counter means changing its rows too. The load average is
 // read on both sides of the runs, outside the measured work.
 enum class Goal { AtLeast, AtMost, Linear, Paced, None };
+
+// What the runs gave for a row. NotRun is a benchmark without a run, as under a filter; NoCounter
+// is one that ran but did not set the row's counter, so the two no longer agree on its name. The
+// table prints both as "not run", while --require_goals counts only the second as a miss.
+enum class Outcome { NotRun, Failed, NoCounter, NoGoal, Met, Missed };
 
 // The format must take exactly one double, and it also prints the minimum and the spread.
 // goal_text is only displayed, while goal and bound decide the verdict, so they have to be changed
@@ -132,38 +139,12 @@
         std::printf("\n%-58s %14s  %-18s %-4s %s\n", "Figure", "value", "goal", "met", "min, spread");
         std::printf("%s\n", std::string(124, '-').c_str());
         for (const Row& row : kRows) {
-            const Run* run = find(row.benchmark);
-            std::string value = "not run";
-            std::string range;
+            const Reading reading = look_up(row);
             const char* met = "-";
-            if (run && run->error_occurred) {
-                value = "failed";
-            } else if (run) {
-                auto c = run->counters.find(row.counter);
-                // A run that lacks the row's counter keeps the text "not run", the same as a
-                // benchmark that was filtered out.
-                if (c != run->counters.end()) {
-                    const double v = c->second.value;
-                    char text[48];
-                    std::snprintf(text, sizeof text, row.format, v);
-                    value = text;
-                    met = goal_met(row, v) ? "yes" : "no";
-                    // goal_met answers true for a row without a goal, so the "yes" is taken back
-                    // here.
-                    if (row.goal == Goal::None) met = "-";
-                    auto lo = run->counters.find(std::string(row.counter) + "_min");
-                    auto spread = run->counters.find(std::string(row.counter) + "_spread");
-                    // The range needs both counters, which set_median writes together; a benchmark
-                    // that sets a plain counter leaves the column empty.
-                    if (lo != run->counters.end() && spread != run->counters.end()) {
-                        char a[48], b[48];
-                        std::snprintf(a, sizeof a, row.format, lo->second.value);
-                        std::snprintf(b, sizeof b, row.format, spread->second.value);
-                        range = std::string(a) + ", " + b;
-                    }
-                }
-            }
-            std::printf("%-58s %14s  %-18s %-4s %s\n", row.figure, value.c_str(), row.goal_text, met, range.c_str());
+            if (reading.outcome == Outcome::Met) met = "yes";
+            if (reading.outcome == Outcome::Missed) met = "no";
+            std::printf("%-58s %14s  %-18s %-4s %s\n", row.figure, reading.value.c_str(), row.goal_text, met,
+                        reading.range.c_str());
         }
         std::printf("\nLoad average (1, 5, 15 min) before: %.2f %.2f %.2f, after: %.2f %.2f %.2f; %u cores\n",
                     load_before[0], load_before[1], load_before[2], load_after[0], load_after[1], load_after[2],
@@ -172,6 +153,42 @@
         // that have no row.
         for (const Run& r : runs_)
             if (r.error_occurred) std::printf("%s failed: %s\n", r.benchmark_name().c_str(), r.error_message.c_str());
+    }
+
+    // For --require_goals: prints each goal that was not met and a line of totals, and returns
+    // whether the goals hold. Goals of benchmarks that did not run are only counted, but a check
+    // that judged no goal at all does not pass.
+    bool report_goals() const {
+        int judged = 0;
+        int met = 0;
+        int left_out = 0;
+        std::printf("\n");
+        for (const Row& row : kRows) {
+            if (row.goal == Goal::None) continue;
+            const Reading reading = look_up(row);
+            if (reading.outcome == Outcome::NotRun) {
+                ++left_out;
+                continue;
+            }
+            ++judged;
+            if (reading.outcome == Outcome::Met) {
+                ++met;
+                continue;
+            }
+            // The benchmark and counter name the row, since some figures make sense only below
+            // the row above them.
+            std::printf("Goal not met: %s, %s: ", row.benchmark, row.counter);
+            if (reading.outcome == Outcome::NoCounter)
+                std::printf("the run has no such counter\n");
+            else
+                std::printf("%s, goal %s\n", reading.value.c_str(), row.goal_text);
+        }
+        // Counted over the runs, because a failed benchmark may have no row with a goal.
+        int failed = 0;
+        for (const Run& r : runs_)
+            if (r.error_occurred) ++failed;
+        std::printf("Required goals: %d of %d met, %d not run, %d failed runs\n", met, judged, left_out, failed);
+        return judged > 0 && met == judged && failed == 0;
     }
 
 protected:
@@ -207,6 +224,52 @@
     }
 
 private:
+    // One row after the runs, with its texts as the table prints them.
+    struct Reading {
+        Outcome outcome = Outcome::NotRun;
+        std::string value = "not run";
+        std::string range;
+    };
+
+    static std::string format_value(const Row& row, double v) {
+        char text[48];
+        std::snprintf(text, sizeof text, row.format, v);
+        return text;
+    }
+
+    // The one place where a row meets its run, so the table and --require_goals cannot disagree.
+    Reading look_up(const Row& row) const {
+        Reading reading;
+        const Run* run = find(row.benchmark);
+        if (!run) return reading;
+        if (run->error_occurred) {
+            reading.outcome = Outcome::Failed;
+            reading.value = "failed";
+            return reading;
+        }
+        auto c = run->counters.find(row.counter);
+        // A run that lacks the row's counter keeps the text "not run", the same as a benchmark
+        // that was filtered out.
+        if (c == run->counters.end()) {
+            reading.outcome = Outcome::NoCounter;
+            return reading;
+        }
+        const double v = c->second.value;
+        reading.value = format_value(row, v);
+        // goal_met answers true for a row without a goal, so that kind is told apart first.
+        if (row.goal == Goal::None)
+            reading.outcome = Outcome::NoGoal;
+        else
+            reading.outcome = goal_met(row, v) ? Outcome::Met : Outcome::Missed;
+        auto lo = run->counters.find(std::string(row.counter) + "_min");
+        auto spread = run->counters.find(std::string(row.counter) + "_spread");
+        // The range needs both counters, which set_median writes together; a benchmark that sets a
+        // plain counter leaves the column empty.
+        if (lo != run->counters.end() && spread != run->counters.end())
+            reading.range = format_value(row, lo->second.value) + ", " + format_value(row, spread->second.value);
+        return reading;
+    }
+
     // Limits are inclusive and the unrounded value is compared: 5.04 against at most 5 prints as
     // "5.0 ns" and still gets "no". A NaN fails every comparison, so it never meets a limit.
     static bool goal_met(const Row& row, double v) {
@@ -248,8 +311,17 @@
     if (getloadavg(load_before, 3) != 3) load_before[0] = load_before[1] = load_before[2] = NAN;
 
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows from argv, so whatever is left is a mistyped
-    // option, and the program stops before the long runs.
+    // Initialize has removed the flags it knows from argv. This program's own option is taken out
+    // next, so whatever is left is a mistyped option, and the program stops before the long runs.
+    bool require_goals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--require_goals")
+            require_goals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     FiguresReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -257,7 +329,10 @@
     // Read before the table is printed, so that it reflects the load during the runs.
     if (getloadavg(load_after, 3) != 3) load_after[0] = load_after[1] = load_after[2] = NAN;
     reporter.print_table(load_before, load_after);
+    // Without --require_goals a missed goal or a failed benchmark shows in the table and does not
+    // change the exit status.
+    const bool goals_hold = !require_goals || reporter.report_goals();
     benchmark::Shutdown();
-    // A missed goal or a failed benchmark shows in the table and does not change the exit status.
-    return 0;
+    // Status 1 means that the program stopped before the runs, so unmet goals get their own.
+    return goals_hold ? 0 : 2;
 }
